The control window tests call Refresh only once, after the secondary product is unplugged, and then look at just that checkbox. The battery level, charge state, presence flag, primary product and the text saying what the mouse holds could all stay stale after a change made on the mouse itself, and the tests would still pass. Please cover Refresh for these as well, including while the window is closed. The tests should also show that refreshing sends nothing back, and that controls used afterwards do not undo values set elsewhere. Existing checks must stay.

The window has two jobs: it passes what the user does to the emulated mouse, and it displays what the mouse holds. The first direction is well exercised, because the tests click or set a widget and then read the mouse. The second is thin. In UnplugsAndPlugsEachProduct the secondary product is unplugged on the mouse, Refresh is called, and the test checks that the secondary box is cleared and the product is still unplugged. That is the whole of the Refresh coverage.

The header of the window describes Refresh as showing what the mouse holds now, after a change the program made. That promise covers more than one checkbox. The window also has a primary checkbox, a spin box for the battery, a combo box for the charge state, a checkbox for the presence flag and a label called holds. A Refresh that forgot any of these would satisfy the present tests.

A concrete input shows the gap. The options of the mouse default to battery level 80, charge state 0 and presence flag true. Suppose the program calls SetBattery(55, 2) and SetPresenceFlag(false), and then Refresh. If Refresh updated the spin box but left the combo box at index 0, no present test would notice, because none makes that sequence of calls. With the new case the spin box must read 55, the combo box must be at index 2 and the presence box must be cleared, so the forgotten combo box fails at once.

The same question, whether the window agrees with the mouse, arises in several tests, so I want one comparison that looks at every display widget. I write it as a free function, ExpectShowsMouse, which takes a window and a mouse, rather than as a fixture member. The reason is EmulatedMouseWindowStartTest: it builds its own mouse from options and does not use the fixture, yet it benefits from the same comparison. There the function adds the label to the controls that the test already reads one by one.

A comparison of window against mouse has one blind spot. If Refresh wrote an old widget value back into the mouse, both sides would agree on the wrong value and the comparison would pass. For that reason the tests that change a value also state it literally, on the widget, on the mouse or on both. I put that in the comment above the function, so that the next person to add a case does not rely on the comparison alone.

The fixture gets a small wrapper, RefreshAndExpectShown, which calls Refresh and then makes the comparison. It also takes the size of the report log before and after Refresh and expects the two to be equal. A refresh only displays state, so it must not press a button on the mouse or cause any other report. Comparing sizes is enough here, because Refresh has no reason to clear the log.

For the label I reuse the wording the existing checks already rely on: "DPI level %1 of 8" and "every %1 ms". CurrentLevel counts from 0 and the label counts from 1, so the function adds 1 to the level. The report interval is a std::uint8_t, and I copy it into an int before passing it to arg, so that it is formatted as a number whichever overloads the Qt version offers.

In ButtonsPressTheMousesOwnButtons the presses so far come from the window's own push buttons. I follow them with a DPI press and a report rate press made directly on the mouse. With levelBefore at 0, the earlier click leaves the level at 1, so the direct press leads to level 2 and the label must say "DPI level 3 of 8". The count of input reports goes from 2 to 4, one for each direct press. I do not state the interval that follows 8 ms as a literal, because what matters here is that the label matches the mouse, and the comparison covers that.

In the plugging test I let the two products swap: the secondary is plugged first and then the primary is unplugged, both on the mouse. After Refresh the primary box must be cleared and the secondary box checked. This covers both boxes, and it covers a box going from cleared to checked, whereas the present check only covers one going from checked to cleared. Plugging first also means there is no moment with neither product present, which is a separate situation that this test does not need.

A refresh that blocks widget signals while it writes must also release them. A box that shows the right value but no longer reacts would be just as broken. So after the swap the test clicks the primary box once more and expects the primary product to be plugged. The box is cleared at that point, so a single click means plugging it in.

The more interesting interaction is between a refresh and the next user action. The window has one private SendStatus for the battery, the charge state and the presence flag, so it probably sends the values of all three widgets together. If that holds, a widget that Refresh left stale would overwrite a value set elsewhere as soon as the user touched a different widget. The new case sets 55, 2 and false on the mouse, refreshes, and then enters 37 in the spin box. The mouse must hold 37 with charge state 2 and presence flag false. Clicking the presence box and choosing charge state 1 afterwards must likewise leave the other fields alone.

The first of the two new status cases also goes back to charge state 0 after having shown 2. Zero is the value most easily lost if a display routine treats it as nothing to show, and index 0 is also where the combo box starts, so a check from a fresh window would prove little. Coming from index 2 it proves that the index really moves back. The battery level changes to 70 and the presence flag returns to true in the same step.

A closed window deserves its own check, since closing only hides it and the program may go on changing the mouse meanwhile. In ClosedItLetsGoOfItsBuffersAndShownAgainItWorks there is a point where the test has just confirmed that the native window is gone. I set battery level 25 and charge state 1 there, refresh, and expect the widgets to hold those values. The widgets are still objects without a native window, so this should work, and the rest of that test continues as before with its show and close sequence.

All of this stays inside the test file and needs no new include, because the widget classes, the mouse and its state type are already available. No existing check is removed or relaxed. I considered giving each widget its own refresh test, but that would repeat the same set-up several times and would miss the cases where one widget's stale value damages another field, which is why the status values are changed together.

@@ -20,6 +20,35 @@
 namespace gm {
 namespace {
 
+// Compares everything the window displays with the mouse it stands for. A wrong value written back
+// into the mouse would agree on both sides, so a test that changes a value also checks that value
+// itself.
+void ExpectShowsMouse(const CEmulatedMouseWindow& window, const hid::EmulatedMouse& mouse) {
+    const auto* primary = window.findChild<QCheckBox*>(QStringLiteral("primaryPlugged"));
+    const auto* secondary = window.findChild<QCheckBox*>(QStringLiteral("secondaryPlugged"));
+    const auto* battery = window.findChild<QSpinBox*>(QStringLiteral("batteryLevel"));
+    const auto* charge = window.findChild<QComboBox*>(QStringLiteral("chargeState"));
+    const auto* presence = window.findChild<QCheckBox*>(QStringLiteral("presenceFlag"));
+    const auto* holds = window.findChild<QLabel*>(QStringLiteral("holds"));
+    ASSERT_TRUE(primary && secondary && battery && charge && presence && holds);
+
+    EXPECT_EQ(primary->isChecked(), mouse.IsPlugged(hid::EmulatedProduct::Primary));
+    EXPECT_EQ(secondary->isChecked(), mouse.IsPlugged(hid::EmulatedProduct::Secondary));
+
+    const hid::EmulatedMouseState state = mouse.State();
+    EXPECT_EQ(battery->value(), state.batteryLevel);
+    EXPECT_EQ(charge->currentIndex(), state.chargeState);
+    EXPECT_EQ(presence->isChecked(), state.presenceFlag);
+
+    // The label counts the levels from 1, the mouse from 0.
+    const int shownLevel = state.CurrentLevel() + 1;
+    const int interval = state.reportInterval;
+    EXPECT_TRUE(holds->text().contains(QStringLiteral("DPI level %1 of 8").arg(shownLevel)))
+        << holds->text().toStdString();
+    EXPECT_TRUE(holds->text().contains(QStringLiteral("every %1 ms").arg(interval)))
+        << holds->text().toStdString();
+}
+
 class EmulatedMouseWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +65,14 @@
         return *widget;
     }
     void Click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+    // Refreshing only displays: it must not make the mouse send or receive any report.
+    void RefreshAndExpectShown() {
+        const auto logged = m_mouse.ReportLog().size();
+        m_window.Refresh();
+        EXPECT_EQ(m_mouse.ReportLog().size(), logged);
+        ExpectShowsMouse(m_window, m_mouse);
+    }
 
     // Counts over the whole log since the mouse was made, so a test's second button press expects
     // 2, not 1.
@@ -75,6 +112,15 @@
     EXPECT_EQ(m_mouse.State().reportInterval, 8);
     EXPECT_EQ(InputReports(), 2);
     EXPECT_TRUE(Find<QLabel>("holds").text().contains(QStringLiteral("every 8 ms")));
+
+    // Presses made on the mouse itself, not through the window, show after Refresh.
+    m_mouse.PressDpiButton();
+    m_mouse.PressReportRateButton();
+    RefreshAndExpectShown();
+    EXPECT_EQ(m_mouse.State().CurrentLevel(), levelBefore + 2);
+    EXPECT_TRUE(Find<QLabel>("holds").text().contains(
+        QStringLiteral("DPI level %1 of 8").arg(levelBefore + 3)));
+    EXPECT_EQ(InputReports(), 4);
 }
 
 TEST_F(EmulatedMouseWindowTest, UnplugsAndPlugsEachProduct) {
@@ -97,6 +143,17 @@
     m_window.Refresh();
     EXPECT_FALSE(secondary.isChecked());
     EXPECT_FALSE(m_mouse.IsPlugged(hid::EmulatedProduct::Secondary));
+
+    // The products swap, so one box has to be checked and the other cleared by the same Refresh.
+    m_mouse.Plug(hid::EmulatedProduct::Secondary);
+    m_mouse.Unplug(hid::EmulatedProduct::Primary);
+    RefreshAndExpectShown();
+    EXPECT_FALSE(primary.isChecked());
+    EXPECT_TRUE(secondary.isChecked());
+
+    // The refreshed box still acts on the mouse.
+    Click(primary);
+    EXPECT_TRUE(m_mouse.IsPlugged(hid::EmulatedProduct::Primary));
 }
 
 TEST_F(EmulatedMouseWindowTest, StatusControlsSetWhatTheMouseReports) {
@@ -115,6 +172,41 @@
     Click(Find<QCheckBox>("presenceFlag"));
     EXPECT_FALSE(m_mouse.State().presenceFlag);
     Click(Find<QCheckBox>("presenceFlag"));
+    EXPECT_TRUE(m_mouse.State().presenceFlag);
+}
+
+TEST_F(EmulatedMouseWindowTest, RefreshShowsTheStatusSetElsewhere) {
+    m_mouse.SetBattery(55, 2);
+    m_mouse.SetPresenceFlag(false);
+    RefreshAndExpectShown();
+    EXPECT_EQ(Find<QSpinBox>("batteryLevel").value(), 55);
+    EXPECT_EQ(Find<QComboBox>("chargeState").currentIndex(), 2);
+    EXPECT_FALSE(Find<QCheckBox>("presenceFlag").isChecked());
+
+    // Back to charge state 0, which must show like any other value.
+    m_mouse.SetBattery(70, 0);
+    m_mouse.SetPresenceFlag(true);
+    RefreshAndExpectShown();
+    EXPECT_EQ(Find<QSpinBox>("batteryLevel").value(), 70);
+    EXPECT_EQ(Find<QComboBox>("chargeState").currentIndex(), 0);
+    EXPECT_TRUE(Find<QCheckBox>("presenceFlag").isChecked());
+}
+
+TEST_F(EmulatedMouseWindowTest, ControlsUsedAfterRefreshKeepTheOtherStatusValues) {
+    m_mouse.SetBattery(55, 2);
+    m_mouse.SetPresenceFlag(false);
+    RefreshAndExpectShown();
+
+    // A control left stale by Refresh could overwrite its field when another one is used.
+    Find<QSpinBox>("batteryLevel").setValue(37);
+    EXPECT_EQ(m_mouse.State().batteryLevel, 37);
+    EXPECT_EQ(m_mouse.State().chargeState, 2);
+    EXPECT_FALSE(m_mouse.State().presenceFlag);
+
+    Click(Find<QCheckBox>("presenceFlag"));
+    Find<QComboBox>("chargeState").setCurrentIndex(1);
+    EXPECT_EQ(m_mouse.State().batteryLevel, 37);
+    EXPECT_EQ(m_mouse.State().chargeState, 1);
     EXPECT_TRUE(m_mouse.State().presenceFlag);
 }
 
@@ -127,6 +219,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_FALSE(m_window.testAttribute(Qt::WA_WState_Created));
+
+    // The controls outlive the native window, so a Refresh reaches them while it is closed.
+    m_mouse.SetBattery(25, 1);
+    RefreshAndExpectShown();
+    EXPECT_EQ(Find<QSpinBox>("batteryLevel").value(), 25);
+    EXPECT_EQ(Find<QComboBox>("chargeState").currentIndex(), 1);
 
     // Closed and shown again before the event loop runs: nothing goes.
     m_window.show();
@@ -157,6 +255,7 @@
     EXPECT_EQ(window.findChild<QSpinBox*>(QStringLiteral("batteryLevel"))->value(), 12);
     EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("chargeState"))->currentIndex(), 1);
     EXPECT_FALSE(window.findChild<QCheckBox*>(QStringLiteral("presenceFlag"))->isChecked());
+    ExpectShowsMouse(window, mouse);
 }
 
 } // namespace
